The link to the board decides its carrier twice. Opening the record already chooses UDP or serial, yet link_make tests the device name again to pick between two wrapper classes, which repeat the carrier's name and whether its port can go away. The two decisions can drift apart, and an opened record has no owner until the wrapper exists. Make the opened record the single source for what a link is, and give it an owner from the moment it is opened. Callers should notice nothing: the same carrier names, port state, replies, and null on failure.

The comment above ChannelLink says that both carriers share the record and its wait loop, and that what differs between them sits in the carrier's function table, chosen at the opening. The code underneath does not follow that statement. It has two further classes, UdpLink and SerialLink, whose whole content is a literal name and an answer to port_gone. Then link_make looks at uart_dev a second time, after link_open has already used it, to decide which of the two to build.

That makes the carrier a fact with two sources. The record says which carrier it runs on through its carrier pointer, and the C++ type says it again. They agree today because both follow from whether uart_dev is null. If the rule for opening ever changes, or a third carrier appears, link_make and the classes have to be changed in step, and the compiler will not point out a mismatch. Board derives its serial_ flag from comparing carrier() with "serial", so a wrong name would mislead the device layer and not just the trace.

The second weakness is ownership. link_make holds the result of link_open in a plain unsigned int pointer and then calls make_unique. If that allocation throws, nobody calls link_close, and the record stays open with whatever it holds, which on a serial line probably includes the port. This is unlikely in practice, but the window exists only because ownership starts in the wrapper's constructor rather than at the opening.

I want one concrete class. ChannelLink becomes final and answers carrier() from record().carrier->name. link_internal.h documents that name as "udp" or "serial", as the trace shows it, and link.h promises the same two words for carrier(), so the record already holds exactly the string the interface asks for. The carrier is fixed when the link is made and the tables are extern constants, so returning the pointer raises no lifetime question.

For port_gone() the single class asks link_port_gone for either carrier. Its declaration says 1 while the serial port of the link is gone and 0 otherwise, so a UDP link gets the false that UdpLink hard-codes today. This is the one call that UDP did not make before, so the implementation should be checked to confirm that it copes with a record whose uart_handle is null. The documented contract says it does, and I prefer to rely on it rather than keep a carrier test here that would bring the second decision back.

An alternative is to keep the two subclasses and have link_make choose between them by reading the record's carrier. That removes the repeated test on uart_dev but leaves the duplicated names and two nearly empty types. Another is to pass the name and a serial flag into ChannelLink's constructor, which only moves the duplicate into member data. Reading the record is smaller than either, and this code already includes link_internal.h and already casts to ControlInit_t for answer_type.

For ownership I use a unique_ptr over the opaque unsigned int with a small deleter that calls link_close. link_make puts the result of link_open straight into it, so a throwing make_unique closes the record on the way out. The handwritten destructor and the two deleted copy members then have no job left: the member closes the record, and a class holding a unique_ptr cannot be copied anyway. A failed opening still gives null, and unique_ptr does not run its deleter on null, so link_close is not called for a record that never existed.

The cast deserves one home as well. With carrier() and await() both looking inside the record, I put the reinterpret_cast into a private record() accessor that returns a const reference, since this class only reads fields there. await() keeps its order: wait_response_index runs first and its result is stored in ret, and only then is answer_type read. The arguments to the wait are the same values, so replies come out as they do now.

Two inputs show that the outcome holds. With link_make(nullptr), the present lines open a record, find uart_dev null and build a UdpLink, whose carrier() returns the literal "udp" and whose port_gone() returns false. The new lines open the same record and build a ChannelLink, where carrier() returns the record's name, "udp", and port_gone() turns link_port_gone's 0 into false. With link_make("ttyFUZZ0"), the device the serial fuzzer names, a successful opening yields "serial" both ways, and port_gone() makes the same call as before.

A test should pin the public behaviour and not the class layout. A link made with a null device should report "udp" and a false port_gone(). A link over a pseudo-terminal should report "serial", and its port_gone() should become true once the other end is closed. A device path that cannot be opened should still give a null link. Opening the same serial device again after the first link is destroyed would also be useful, because the port is opened exclusively and a record that was not closed would make the second opening fail.

Beyond the class itself, little has to move. The opening comment speaks of the two carriers' links, which would no longer be true, so it has to describe one link over either carrier. std::move needs the utility header, which I include directly instead of relying on memory to bring it in. The signature of link_make and the Link interface stay as they are, so Board and the fuzzer need no change.

@@ -1,7 +1,9 @@
-// link: the two carriers' links behind the Link interface. The carriers'
-// record, their waits and the trace live in link_channel.cpp; here their
-// results become replies of one shape.
+// link: the one Link over either carrier. The record, which knows its carrier,
+// the waits and the trace live in link_channel.cpp; here their results become
+// replies of one shape.
 #include "link.h"
+
+#include <utility>
 
 #include "link_internal.h"
 
@@ -47,19 +49,29 @@
     return r;
 }
 
+// Closes a link record when its owner lets go of it.
+struct RecordCloser {
+    void operator()(unsigned int *sys) const { link_close(sys); }
+};
+
+// The opened record, owned from the opening on.
+using RecordPtr = std::unique_ptr<unsigned int, RecordCloser>;
+
 // Both carriers share the link record and its wait loop; what differs
 // between them sits in the carrier's function table, chosen at the opening.
-class ChannelLink : public Link
+// So one class serves both, and the record alone says which carrier it is.
+class ChannelLink final : public Link
 {
   public:
-    explicit ChannelLink(unsigned int *sys) : sys_(sys) {}
-    ~ChannelLink() override { link_close(sys_); }
-    ChannelLink(const ChannelLink &) = delete;
-    ChannelLink &operator=(const ChannelLink &) = delete;
+    explicit ChannelLink(RecordPtr sys) : sys_(std::move(sys)) {}
+
+    const char *carrier() const override { return record().carrier->name; }
+    // Only a serial port can go away: over UDP the channel answers 0.
+    bool port_gone() const override { return link_port_gone(sys_.get()) != 0; }
 
     int send(const unsigned char *msg, int len, unsigned int dest) override
     {
-        return send_command(sys_, msg, len, dest);
+        return send_command(sys_.get(), msg, len, dest);
     }
     Reply await(const Awaited &what) override
     {
@@ -67,38 +79,27 @@
         // One byte more than asked: an ACK or NAK marks byte 0 even when no
         // payload is taken.
         std::vector<unsigned char> payload((size_t)size + 1);
-        const int ret = wait_response_index(sys_, payload.data(), what.reply_size, what.wait_ms,
-                                            what.fn, what.index);
-        return reply_of(ret, reinterpret_cast<ControlInit_t *>(sys_)->answer_type, payload, size);
+        const int ret = wait_response_index(sys_.get(), payload.data(), what.reply_size,
+                                            what.wait_ms, what.fn, what.index);
+        return reply_of(ret, record().answer_type, payload, size);
     }
-    void end_exchange() override { link_end_exchange(sys_); }
+    void end_exchange() override { link_end_exchange(sys_.get()); }
 
-  protected:
-    unsigned int *sys_;
-};
+  private:
+    // The record behind the opaque pointer, to read from.
+    const ControlInit_t &record() const
+    {
+        return *reinterpret_cast<const ControlInit_t *>(sys_.get());
+    }
 
-class UdpLink final : public ChannelLink
-{
-  public:
-    using ChannelLink::ChannelLink;
-    const char *carrier() const override { return "udp"; }
-    bool port_gone() const override { return false; }
-};
-
-class SerialLink final : public ChannelLink
-{
-  public:
-    using ChannelLink::ChannelLink;
-    const char *carrier() const override { return "serial"; }
-    bool port_gone() const override { return link_port_gone(sys_) != 0; }
+    RecordPtr sys_;
 };
 
 } // namespace
 
 std::unique_ptr<Link> link_make(const char *uart_dev)
 {
-    unsigned int *sys = link_open(uart_dev);
+    RecordPtr sys(link_open(uart_dev));
     if (!sys) return nullptr;
-    if (uart_dev) return std::make_unique<SerialLink>(sys);
-    return std::make_unique<UdpLink>(sys);
+    return std::make_unique<ChannelLink>(std::move(sys));
 }
